Changing the colour scheme in the debug viewer can undo a configuration change that another running instance has just saved. The viewer reads the whole stored configuration, sets the dark-mode value and writes the record back. Anything a multiviewer saves between that read and that write is silently replaced by the older values. Storing the colour scheme must leave settings saved by other processes as they are, whatever the timing. A store that fails should still leave the saved configuration untouched and must not disturb the viewer. Users routinely run both programs against the same database.

The `store_dark_mode` callback that `create_viewer` gives the viewer opens the database, calls `load_config`, sets `dark_mode` on the loaded record and hands the whole record to `save_config`. The load and the save are two separate operations on the connection, and nothing stops another writer from committing between them. The save then writes every field it read earlier except the custom layouts and the launchpad order, including fields the viewer has no interest in.

This is a realistic situation. The database is designed for several processes using the same file, and the multiviewer window can itself start the diagnostic viewer as a child process. Both programs are then open on one per-user file, and the user can change a preference in one and the colour scheme in the other. The window between the read and the write is short, but the loss is silent because the save that causes it succeeds.

Take a stored record with `dark_mode` true and some other setting at value A. The user switches the viewer to the light scheme, so the callback runs with `dark` false and loads the pair true and A. If the multiviewer now commits value B for the other setting, the callback still saves false and A, and B is gone. `save_config` runs in its own transaction, but that only makes the write atomic. It does nothing about the age of the values being written.

The cure is to put the read and the write into one unit that excludes other writers from its start. `Database::write_transaction` offers this: it opens with BEGIN IMMEDIATE, waits up to the busy timeout for another writer, and commits only when its body succeeds. With the load inside the body, the same example has two possible orders. If the multiviewer commits B first, the callback loads true and B and saves false and B. If the callback gets the lock first, it saves false and A, and the multiviewer's write of B waits and follows it. B survives in both orders.

Writing only the dark-mode value through `set_setting` would be narrower still, but it would require this file to know the key and the text encoding that the configuration store uses for that field. That knowledge belongs to the configuration library, and a second copy here could drift from it. Keeping `load_config` and `save_config` leaves the stored format in one place. Nesting is supported as well, because `write_transaction` uses a savepoint when the connection already has a transaction open, which is what the save inside the body needs. I still have to check that `load_config` does not begin a transaction of its own.

Failures keep their present meaning. If the database cannot be opened, the function returns without doing anything. If the load fails, the body returns that error, the transaction rolls back and no record is saved. If the save or the commit fails, the rollback leaves the stored configuration as it was. The final status is discarded explicitly, as the result of `save_config` is today, so the viewer carries on with the scheme the user picked. The database is opened before the transaction starts, so the work of opening it does not prolong the time other writers are locked out.

I move the logic out of the lambda into a named function beside `create_viewer`. The reason for the transaction needs a few lines of comment, and those would bury the short list of start values that `create_viewer` fills in. The callback keeps its signature, so the viewer calls it exactly as before. The body names `Status` as its return type because it returns an `Error` on one path and a `Status` on the other, and I include `common/result.h` directly for that type.

A test should use two connections to one database file. While the first holds a write transaction that changes an unrelated setting, a second thread stores the colour scheme. After the first commits, both the unrelated setting and the new `dark_mode` must be present. A second case should make the load fail and confirm that the stored rows are unchanged. The fix covers the viewer's side only: a process that later saves its own older copy of `dark_mode` can probably still overwrite the viewer's choice, and that is a matter for that process.

@@ -5,6 +5,7 @@
 
 #include "common/fatal.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "config/database.h"
 #include "config/shell_env.h"
 #include "designer/designer_app.h"
@@ -70,6 +71,24 @@
   return false;
 }
 
+// Stores the viewer's colour scheme in the configuration record, on a connection of its own.
+//
+// The whole record is saved back, and a multiviewer running beside the viewer saves its changes to
+// the same file. The read and the save are therefore one write transaction: no other process can
+// write between them, so the record saved back never holds values older than the stored ones. A
+// failure at any step leaves the stored configuration as it was.
+void store_dark_mode(bool dark) {
+  auto opened = config::Database::open();
+  if (!opened) return;
+  config::Database& db = opened.value();
+  (void)db.write_transaction([&db, dark]() -> Status {
+    auto loaded = db.load_config();
+    if (!loaded) return loaded.failure();
+    loaded.value().dark_mode = dark;
+    return db.save_config(loaded.value());
+  });
+}
+
 std::unique_ptr<framework::App> create_viewer(int argc, const char* const* argv) {
   shell_env::load_login_env();
   // The command line again, for `fullres`; an error exits through the parser.
@@ -83,15 +102,7 @@
     config::Database db = value_or_exit(config::Database::open());
     start.dark_mode = value_or_exit(db.load_config()).dark_mode;
   }  // the viewer keeps no database connection open
-  start.store_dark_mode = [](bool dark) {
-    // The whole record is saved back; a failed write leaves the stored setting as it was.
-    auto db = config::Database::open();
-    if (!db) return;
-    auto loaded = db.value().load_config();
-    if (!loaded) return;
-    loaded.value().dark_mode = dark;
-    (void)db.value().save_config(loaded.value());
-  };
+  start.store_dark_mode = store_dark_mode;
   return viewer::NdiViewerApp::create(std::move(start));
 }
 
